The getblock tests compare too little of the replies. For the genesis block, the tip and a side-branch block, only a few values are checked, so a wrong merkle root, transaction list, size or time there would pass. The expected difficulty of block 88 would also silently become the tip's if that block had no index entry. Please compare the whole reply for main-chain and side-branch blocks, for the accepted hash spellings and for the call over the raw test server. Also cover a former tip after the chain grows, and the neighbours of an unreadable block.

The getblock reply has up to thirteen members, but only one place compares them together: the inline expected object for block 88. The other cases pick members by name. For the genesis block the values compared are confirmations, bits and the printed difficulty. For the side block they are confirmations, height and previousblockhash, plus the absence of nextblockhash. A wrong value in any other member of those replies goes unnoticed.

Take a getblock that returns an all-zero merkleroot for the genesis block as an example. With the present checks confirmations is still 1, bits is still 1e0ffff0 and the difficulty still prints as 0.00024414, so those lines pass. When the reply is compared with a complete object built from vMain[0].block, the merkleroot member differs and the test fails.

The expected object for block 88 has a weakness of its own. It takes the difficulty from GetDifficulty(Entry(vMain[88])), and GetDifficulty answers for the tip when it is given a null entry. If the entry were missing, the expectation would quietly turn into the difficulty of block 90. I want the lookup to be checked before its result is used, so that the failure says what is really wrong.

The inline object is the right idea in the wrong place, so I move its construction into the fixture class as ExpectedBlock. It takes the block, its height, its confirmations and pointers to the previous and next blocks. A null pointer means that the corresponding link must be absent. Since CJsonValue compares object members in order, the whole-object comparison also pins the order of the names.

I pass the neighbours in rather than reading previousblockhash from the block's own hashPrevBlock. The present check for block 88 compares with the hash of vMain[87], which is a separate block, and I do not want to weaken that. The helper works on CBlock instead of the fixture's own record type, because that is all it needs.

Most cases are main-chain blocks whose neighbours follow from the height. ExpectedMainBlock therefore takes just the height and the tip height, works out the confirmations as tip minus height plus one, and leaves out the previous link at height 0 and the next link at the tip. For height 88 with the tip at 90 that gives 3 confirmations and links to 87 and 89, exactly what the inline object says today.

One alternative is to build the expectation with DescribeBlock, which the command's header declares. That would be shorter, but getblock probably uses the same function, so both sides would share any mistake. Building the object from the fixture block keeps the comparison independent for the hash, size, merkle root, transactions and links. Only bits and difficulty still go through BitsToHex and GetDifficulty, and DifficultyTest checks those two against literal numbers.

Because bits now comes from BitsToHex in the shared object, I keep the literal 1e0fffff as a separate check on block 88. The requirement that this block has two transactions also stays, now stated on block88.vtx directly. The confirmation count of 3 remains written out in that call, so the arithmetic of ExpectedMainBlock is not the only witness for it.

With the helpers in place it is cheap to ask for every main-chain block from 0 to 90 while the side branch is present. Height 86 is the interesting one: it has two children, vMain[87] and vSide[0], and its nextblockhash must name the one on the best chain. Height 0 is useful as well, because there the genesis block has a successor and is no longer the tip. I also compare its difficulty with 0.000244140625, so a reply that used the tip's target instead would be caught as long as the two targets differ.

The side branch gets the same treatment for its three imported blocks. They have heights 87 to 89, 0 confirmations and no next link. The previous link of vSide[0] is vMain[86], and each later one names the side block before it. The present checks on vSide[1] stay, since they explain the rule in a readable way.

Every reply so far is read after the chain has stopped growing. A separate test starts with the tip at 12, reads block 12, then imports blocks 13 to 15 and reads it again. Before the import it has 1 confirmation and no nextblockhash. Afterwards it has 15 - 12 + 1 = 4 confirmations and a link to block 13, with that one name added at the end of its members. I stay with growth of the main chain here. A switch to the side branch would rest on the relative work and the validity of those blocks, which I would have to check first.

The text-form loop compares just the hash member for each accepted spelling. With block 2 in a chain up to 3, the full object has 2 confirmations and links to blocks 1 and 3, and it already contains the hash, so comparing all of it loses nothing. In the unreadable-block test I add blocks 3 and 5 after the error on block 4. Their replies must still be complete, including the links that name block 4, which shows that the damage stays with one block. I do not read block 4 before its nonce is overwritten, because the test should not depend on whether an earlier read leaves anything in memory.

Over the server the difficulty arrives rounded to eight decimals, so a direct comparison with the exact double could fail for a correct reply. I therefore print both the parsed result and the expected object with WriteJson and compare the texts, the way this test already treats the difficulty from getinfo. The id of that call, 4, is compared as well, so the reply is tied to its request.

The tests need no new include, and the program's behaviour is not touched. What they should pin down is that a getblock reply is right as a whole in each of these positions: first block, fork point, tip, side branch, and former tip. When a loop fails, its message carries the height or the index in the side branch, so the block concerned is easy to find.

@@ -40,6 +40,51 @@
 
 class ChainCommandsTest : public NodeTest
 {
+protected:
+    static CJsonValue GetBlockReply(const CBlock& block)
+    {
+        return Call("getblock", {CJsonValue(block.GetHash().ToHex())});
+    }
+
+    // The whole object getblock must return for the block, members in order. A null neighbour means
+    // that the reply must not have the link to it. The bits and the difficulty come from BitsToHex
+    // and GetDifficulty, whose values DifficultyTest checks.
+    CJsonValue ExpectedBlock(const CBlock& block, int nHeight, int nConfirmations, const CBlock* pblockPrev,
+                             const CBlock* pblockNext)
+    {
+        const CBlockIndexEntry* pindex = UNDER_CS_MAIN(ChainState().mapBlockIndex.Find(block.GetHash()));
+        // For a null entry GetDifficulty would answer with the tip's difficulty.
+        EXPECT_NE(pindex, nullptr) << "no index entry for the block at height " << nHeight;
+        CJsonArray txs;
+        for (const CTransaction& tx : block.vtx)
+            txs.push_back(tx.GetHash().ToHex());
+        // BlockRecord puts 8 bytes in front of the block that are not part of its size, hence the
+        // subtraction.
+        CJsonObject expected = {
+            {"hash", block.GetHash().ToHex()},
+            {"confirmations", nConfirmations},
+            {"size", static_cast<int>(BlockRecord(block, pchMessageMagic).size() - 8)},
+            {"height", nHeight},
+            {"version", block.nVersion},
+            {"merkleroot", block.hashMerkleRoot.ToHex()},
+            {"tx", txs},
+            {"time", block.nTime},
+            {"nonce", block.nNonce},
+            {"bits", BitsToHex(block.nBits)},
+            {"difficulty", UNDER_CS_MAIN(GetDifficulty(pindex))},
+        };
+        if (pblockPrev) expected.emplace_back("previousblockhash", pblockPrev->GetHash().ToHex());
+        if (pblockNext) expected.emplace_back("nextblockhash", pblockNext->GetHash().ToHex());
+        return CJsonValue(expected);
+    }
+
+    // The same for the main-chain block at the height while the main chain is best up to the tip.
+    CJsonValue ExpectedMainBlock(int nHeight, int nTipHeight)
+    {
+        return ExpectedBlock(vMain[nHeight].block, nHeight, nTipHeight - nHeight + 1,
+                             nHeight > 0 ? &vMain[nHeight - 1].block : nullptr,
+                             nHeight < nTipHeight ? &vMain[nHeight + 1].block : nullptr);
+    }
 };
 
 } // namespace
@@ -89,6 +134,7 @@
     EXPECT_EQ(Call("getblockcount"), CJsonValue(0));
     EXPECT_EQ(Call("getdifficulty"), CJsonValue(0.000244140625));
     CJsonValue genesis = Call("getblock", {CJsonValue(vMain[0].block.GetHash().ToHex())});
+    EXPECT_EQ(genesis, ExpectedMainBlock(0, 0));
     EXPECT_EQ(genesis["confirmations"], CJsonValue(1));
     EXPECT_EQ(genesis["bits"], CJsonValue("1e0ffff0"));
     // Printing keeps eight decimals, while getdifficulty above returned the exact 1/4096.
@@ -129,29 +175,17 @@
     // A block with two transactions inside the chain.
     const CBlock& block88 = vMain[88].block;
     CJsonValue obj = Call("getblock", {CJsonValue(block88.GetHash().ToHex())});
-    CJsonArray txs;
-    for (const CTransaction& tx : block88.vtx)
-        txs.push_back(tx.GetHash().ToHex());
-    ASSERT_EQ(txs.size(), 2u);
-    // Block 88 has 90 - 88 + 1 = 3 confirmations. BlockRecord puts 8 bytes in front of the block
-    // that are not part of its size, hence the subtraction. The difficulty comes from
-    // GetDifficulty itself, whose numbers DifficultyTest checks.
-    CJsonObject expected = {
-        {"hash", block88.GetHash().ToHex()},
-        {"confirmations", 3},
-        {"size", static_cast<int>(BlockRecord(block88, pchMessageMagic).size() - 8)},
-        {"height", 88},
-        {"version", block88.nVersion},
-        {"merkleroot", block88.hashMerkleRoot.ToHex()},
-        {"tx", txs},
-        {"time", block88.nTime},
-        {"nonce", block88.nNonce},
-        {"bits", "1e0fffff"},
-        {"difficulty", UNDER_CS_MAIN(GetDifficulty(Entry(vMain[88])))},
-        {"previousblockhash", vMain[87].block.GetHash().ToHex()},
-        {"nextblockhash", vMain[89].block.GetHash().ToHex()},
-    };
-    EXPECT_EQ(obj, CJsonValue(expected));
+    ASSERT_EQ(block88.vtx.size(), 2u);
+    // Block 88 has 90 - 88 + 1 = 3 confirmations.
+    EXPECT_EQ(obj, ExpectedBlock(block88, 88, 3, &vMain[87].block, &vMain[89].block));
+    EXPECT_EQ(obj["bits"], CJsonValue("1e0fffff"));
+
+    // Every block of the main chain, among them block 86, where the side branch leaves: its
+    // nextblockhash must name the main-chain child and not vSide[0].
+    for (int nHeight = 0; nHeight <= 90; nHeight++)
+        EXPECT_EQ(GetBlockReply(vMain[nHeight].block), ExpectedMainBlock(nHeight, 90)) << nHeight;
+    // The difficulty is that of the block asked for, not the tip's.
+    EXPECT_EQ(GetBlockReply(vMain[0].block)["difficulty"], CJsonValue(0.000244140625));
 
     CJsonValue tip = Call("getblock", {CJsonValue(vMain[90].block.GetHash().ToHex())});
     EXPECT_EQ(tip["confirmations"], CJsonValue(1));
@@ -165,6 +199,37 @@
     EXPECT_EQ(side["height"], CJsonValue(88));
     EXPECT_EQ(side.FindMember("nextblockhash"), nullptr);
     EXPECT_EQ(side["previousblockhash"], CJsonValue(vSide[0].block.GetHash().ToHex()));
+
+    // The whole replies of the branch, whose first block follows block 86 of the main chain.
+    const CBlock* pblockPrev = &vMain[86].block;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GetBlockReply(vSide[i].block),
+                  ExpectedBlock(vSide[i].block, 87 + i, 0, pblockPrev, nullptr))
+            << "side block " << i;
+        pblockPrev = &vSide[i].block;
+    }
+}
+
+TEST_F(ChainCommandsTest, BlockRepliesFollowTheGrowingChain)
+{
+    StartWithMainTo(12);
+    const CJsonValue before = GetBlockReply(vMain[12].block);
+    EXPECT_EQ(before, ExpectedMainBlock(12, 12));
+    EXPECT_EQ(before.FindMember("nextblockhash"), nullptr);
+
+    ASSERT_TRUE(ImportBlocks(Blocks(vMain, 13, 16), "more.dat"));
+    ASSERT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 15);
+
+    // The former tip now has 15 - 12 + 1 = 4 confirmations and a link to its child, which comes
+    // after the members it had before.
+    const CJsonValue after = GetBlockReply(vMain[12].block);
+    EXPECT_EQ(after["confirmations"], CJsonValue(4));
+    EXPECT_EQ(after["nextblockhash"], CJsonValue(vMain[13].block.GetHash().ToHex()));
+    std::vector<std::string> vNames = MemberNames(before);
+    vNames.push_back("nextblockhash");
+    EXPECT_EQ(MemberNames(after), vNames);
+    for (int nHeight = 0; nHeight <= 15; nHeight++)
+        EXPECT_EQ(GetBlockReply(vMain[nHeight].block), ExpectedMainBlock(nHeight, 15)) << nHeight;
 }
 
 TEST_F(ChainCommandsTest, BlockHashTextForms)
@@ -176,7 +241,7 @@
     // Leading spaces, a 0x prefix and capitals are accepted, and characters after the complete
     // hash are ignored, as with the trailing zz.
     for (const std::string& strForm : {strHex, "  " + strHex, "0x" + strHex, "0X" + strUpper, strHex + "zz"})
-        EXPECT_EQ(Call("getblock", {CJsonValue(strForm)})["hash"], CJsonValue(strHex)) << strForm;
+        EXPECT_EQ(Call("getblock", {CJsonValue(strForm)}), ExpectedMainBlock(2, 3)) << strForm;
 
     // Text that is no full hash gets no error of its own: it ends as a lookup that finds no block.
     for (const char* psz : {"", "xyz", "00", "0x"})
@@ -225,6 +290,10 @@
     // The index still knows the hash, so this is a failure to read, with code -1, and not the -5
     // given for an unknown block.
     EXPECT_EQ(error, MakeRPCError(-1, "Can't read block from disk"));
+    // The damage stays with block 4: its neighbours are still answered in full, and their links
+    // still name it.
+    for (int nHeight : {3, 5})
+        EXPECT_EQ(GetBlockReply(vMain[nHeight].block), ExpectedMainBlock(nHeight, 5)) << nHeight;
 }
 
 TEST_F(ChainCommandsTest, MemoryPoolHashesInAscendingOrder)
@@ -281,6 +350,9 @@
     ASSERT_TRUE(ParseJsonValue(client.ReadReply().strBody, reply));
     EXPECT_EQ(reply["result"]["height"], CJsonValue(12));
     EXPECT_EQ(reply["result"]["confirmations"], CJsonValue(1));
+    // The whole object, as printed text again because of the rounded difficulty.
+    EXPECT_EQ(WriteJson(reply["result"]), WriteJson(ExpectedMainBlock(12, 12)));
+    EXPECT_EQ(reply["id"], CJsonValue(4));
     client.Send(rpctest::Post("{\"method\":\"getblock\",\"params\":[\"00\"],\"id\":5}"));
     rpctest::CRawReply replyError = client.ReadReply();
     // For a single call the command's error also sets the HTTP status, while the body still
